Sets in wildcard masks can list characters and ranges, but they have no names for common groups. "[[:digit:]]" is accepted today and quietly means something else: one of the characters in "[:digt", followed by "]". Please let a set use [:alnum:], [:alpha:], [:digit:], [:punct:], [:space:] and [:xdigit:], in either letter case, alone or beside other members, and in negated sets too. They cover ASCII characters. An unknown name should keep its present meaning. A "-" directly after a class, or a set left unclosed after one, should be reported as an invalid mask.

The set parser looks at one character at a time and stops at the first "]", where it sets Closed and breaks out of the loop. It gives no special meaning to "[:". A user who knows named classes from a shell or a regular expression can therefore write "[[:digit:]]" and get no complaint, only a mask that does something unrelated. Ranges can replace some classes, but punctuation is awkward to spell out, because "]" ends the set and "-" introduces a range.

Take "[[:digit:]]" against the text "7". Under the present lines the set collects "[", ":", "D", "I", "G" and "T", then closes at the "]" that belongs to the class name. The last "]" is left outside the set, where it probably counts as an ordinary character. So "7" does not match, while "d]" does. With the class recognised, the set holds codes 48 to 57 and the final "]" closes it, so "7" matches and "d]" does not.

I want the classes to end up in the same bitset that ranges already fill, because then negation and matching should need no new element kind. Each class becomes a name plus pairs of first and last characters, so "[:alnum:]" is simply "09AZ" and "[:punct:]" is the four ASCII punctuation runs. The alternative is to call isdigit and its relatives while matching, but most of those functions depend on the C locale and they would need a new kind of element. A table of ranges is fixed and can be checked by eye.

Filling a run of codes is then needed in two places, so the existing loop moves into a small AddRange helper that both use. The counter stays an unsigned wider than a byte, which still lets a range ending at 0xFF terminate. The dash branch passes the same masked ends as before, so "a-f" still sets codes 65 to 70, and a range whose end is below its start still adds nothing.

Letter case needs care. Letters are upper-cased on both sides, so the table must list only upper-case letters: "AZ" is enough for "[:alpha:]" to accept "q", and "AF" is enough for "[:xdigit:]" to accept "b". The same rule is why I leave out "[:upper:]" and "[:lower:]", since they could not tell the two cases apart and would mislead. The class names themselves are compared with SameText, so "[:DIGIT:]" works as well, in keeping with masks that ignore the case of ASCII letters.

An unknown name could raise, but I prefer to let it fall through to the ordinary character handling. Such masks are accepted today, and only the six listed names need a new meaning. The cost is that a typo like "[:digits:]" stays silent, as it is now. The lookup compares the whole name including both brackets and colons, so "[:digit" without its ending is not taken for a class either.

A class is not a single character, so it cannot start a range. After a class I clear HavePrevious, which means a "-" directly behind it has nothing to start from and raises. Without that reset, "[a[:digit:]-f]" would build a range from the "a" before the class, which nobody would expect. On the other side of a dash nothing changes: in "[a-[:digit:]]" the dash branch consumes the "[" as the end of its range before the lookup can see it. One more consequence is that "[[:digit:]" is no longer closed, because its only "]" belongs to the class; it should be refused like any other unclosed set.

Tests should pin "[[:digit:]]" against "7" and "d]", a mix such as "[_[:alpha:]]" against "_", "q" and "5", and "[![:punct:]]" against "a" and "-". They should also check "[[:space:]]" with a tab and a blank, an upper-case class name, and an unknown name that keeps its present result. Finally, "[[:digit:]-z]" and "[[:digit:]" should both raise Exception. MaskMatches builds a temporary TNvMask, so it gains the classes with no change to its signature.

@@ -4,6 +4,7 @@
  * the element that follows it, and an End element closes the list. Matches then walks the list
  * over the text, with CouldStart deciding whether an element fits at a position and Test consuming
  * what it fits. Letters are upper-cased on both sides, so the two folding steps must stay in line.
+ * A set may also hold named classes, as in "[_[:alnum:]]"; CharClasses lists the known names.
  */
 #include "nvbase/NvMask.h"
 
@@ -13,6 +14,37 @@
 
 WideChar UpperAscii(WideChar C) noexcept { return C >= u'a' && C <= u'z' ? static_cast<WideChar>(C - 32) : C; }
 bool IsSurrogate(WideChar C) noexcept { return C >= 0xD800 && C <= 0xDFFF; }
+
+// A named class of ASCII characters. Ranges holds pairs of first and last character; letters
+// appear in upper case only, because the text is upper-cased before it is looked up in a set.
+struct TCharClass {
+  StringView Name;
+  StringView Ranges;
+};
+
+constexpr TCharClass CharClasses[] = {
+    {u"[:alnum:]", u"09AZ"},     {u"[:alpha:]", u"AZ"},     {u"[:digit:]", u"09"},
+    {u"[:punct:]", u"!/:@[`{~"}, {u"[:space:]", u"\t\r  "}, {u"[:xdigit:]", u"09AF"},
+};
+
+// Returns the class whose name starts Text, or nullptr. Names compare without case, like the
+// letters of a mask.
+const TCharClass *FindCharClass(StringView Text) noexcept {
+  for (const TCharClass &Class : CharClasses) {
+    if (SameText(Text.substr(0, Class.Name.size()), Class.Name)) {
+      return &Class;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the codes First to Last, both at most 0xFF. The counter is wider than a byte, which lets a
+// range ending at 0xFF terminate.
+void AddRange(std::bitset<256> &Set, unsigned First, unsigned Last) {
+  for (unsigned Code = First; Code <= Last; ++Code) {
+    Set.set(Code);
+  }
+}
 
 [[noreturn]] void InvalidMask(StringView Mask, size_t Index) {
   // Turns a 0-based index into a 1-based position that stays within the mask; an empty mask
@@ -60,6 +92,16 @@
       bool Closed = false;
       while (I < Mask.size()) {
         const WideChar S = Mask[I];
+        // An unknown class name is no class: its characters are taken one by one.
+        if (const TCharClass *Class = FindCharClass(Mask.substr(I))) {
+          for (size_t R = 0; R < Class->Ranges.size(); R += 2) {
+            AddRange(Pending.Set, Class->Ranges[R], Class->Ranges[R + 1]);
+          }
+          // A class cannot start a range, so a "-" right after it raises.
+          HavePrevious = false;
+          I += Class->Name.size();
+          continue;
+        }
         if (S == u']') {
           Closed = true;
           break;
@@ -73,11 +115,8 @@
             InvalidMask(Mask, I);
           }
           const WideChar Next = UpperAscii(Mask[I + 1]);
-          // Both ends are upper-cased first, so "a-f" sets codes 65 to 70. The counter is wider
-          // than a byte, which lets a range ending at 0xFF terminate.
-          for (unsigned Code = Previous & 0xFFu; Code <= (Next & 0xFFu); ++Code) {
-            Pending.Set.set(Code);
-          }
+          // Both ends are upper-cased first, so "a-f" sets codes 65 to 70.
+          AddRange(Pending.Set, Previous & 0xFFu, Next & 0xFFu);
           I += 2;
           continue;
         }
